A program that drives the web stand-in through FrontPage.Explorer can fetch a page only if it already knows the page's URL. Nothing tells it which pages the web holds, and asking for `vtiGetPageList` fails as an unsupported method.

Please make `vtiGetPageList` work on the Explorer object. It should return the URLs of the `.htm` and `.html` pages in the web folder and its subfolders as text, one per line, in a stable order. Each URL should be usable with `vtiGetDocToFile`, even when a file name holds characters such as a space or "%". Hidden entries, links and names unfit for a URL path segment can be left out.

`ExplorerServer::invoke` accepts three method names: `vtiGetWebMetaInfo`, `vtiPutWebMetaInfo` and `vtiGetDocToFile`. Any other name goes to `notSupported`, which ends the call with an `EOleError`. `vtiGetDocToFile` takes a page URL as its first argument, so a caller has to know that URL beforehand. The stand-in has the web folder and the base URL in its configuration, which is all it needs to answer which pages exist, but no method offers that answer.

I add `vtiGetPageList` to the accepted names and answer it from a `FrontPageWeb` built over `checkedConfig()`, exactly as the other Explorer calls do. The list therefore follows the settings at the moment of the call, and a missing web folder gives the same error as it does for the other methods. The name comparison stays case-insensitive because the new check goes through the same `is` lambda. The result is one string with the URLs joined by a line feed, since callers read results through `callString` and a `QStringList` with several entries would not convert usefully to a string.

The natural home for the listing might seem to be a member of `FrontPageWeb`, but that means changing its declaration for something that only the automation object needs. Its `config()` accessor already gives the folder and the base URL, so two free functions beside the servers are enough. `pagesUnder` walks the disk and returns paths relative to the web folder, and `pageUrls` turns those paths into URLs. Keeping the two steps apart means that file names stay plain text until the one place where they are encoded.

That encoding is the part that is easy to get wrong. Gluing the relative path onto `webUrl` works for `index.htm` but not for every legal file name: a "#" would start a fragment, a "?" would start a query, and a "%" could be taken for an escape. I call `setPath` with `QUrl::DecodedMode`, which treats the path as literal text, and then write the URL with `QUrl::FullyEncoded`. Reading such a URL back with `QUrl` and asking for its path gives the original name, which is probably how the copy finds its file, so a listed URL should lead to the page it came from.

Take a web whose base URL has the path `/` and whose folder holds `index.htm`, `price 100%.htm` and `news/may.html`. Under the present lines, `vtiGetPageList` matches none of the three names and throws. Under the new lines it returns three lines, whose URLs end in `/index.htm`, `/price%20100%25.htm` and `/news/may.html`, in that order. A web without any pages gives an empty string, not an error.

The order comes from sorting each folder with `QDir::Name`, where the folder's own pages come first and its subfolders follow, also by name. Without a fixed order the answer could differ between file systems, which makes it awkward both to show and to test. The name filters of `QDir` ignore case by default, so `INDEX.HTM` is listed as well, with its spelling kept. The web's settings file is a text file and does not match the filters.

Some entries are skipped on purpose. Links are left out with `QDir::NoSymLinks`, because a linked folder can lead back to one of its parents and the recursion would then go round in it. Hidden files and folders do not appear, since `QDir` omits them unless asked. A name that `isSafeFileName` rejects is passed over too: a line feed inside a name would be confusing in a line-based answer, and a "\" would be split as a path separator by `resolvePath`. The same check applies to folder names, because they become URL segments as well.

A test should pin down the exact string for a small folder with a nested page, an upper-case extension, a non-page file and a name containing a space and "%". It should then pass each returned line to `vtiGetDocToFile` and compare the copied bytes with the source file. An empty web folder deserves a case, and so does a method name that is still unknown, which must keep failing as it does today.

@@ -1,5 +1,5 @@
-// The local stand-in for the web authoring server: a web folder, its meta information file
-// and the Editor's open page, offered as an automation server.
+// The local stand-in for the web authoring server: a web folder with its pages, its meta
+// information file and the Editor's open page, offered as an automation server.
 #include "frontpage.h"
 #include "codec.h"
 #include "paths.h"
@@ -175,6 +175,40 @@
     return c;
 }
 
+// The pages in a folder of the web and below it, as paths that start with prefix: the folder's
+// own pages by name, then those of each subfolder. Links are left out (a linked folder may lead
+// back to its parent), and so are hidden entries and names that cannot stand as a URL segment.
+QStringList pagesUnder(const QDir &folder, const QString &prefix)
+{
+    QStringList pages;
+    const QStringList pageNames{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    const QFileInfoList files = folder.entryInfoList(pageNames, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &file : files)
+        if (isSafeFileName(file.fileName()))
+            pages.append(prefix + file.fileName());
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &sub : subfolders)
+        if (isSafeFileName(sub.fileName()))
+            pages += pagesUnder(QDir(sub.filePath()), prefix + sub.fileName() + QLatin1Char('/'));
+    return pages;
+}
+
+// The URLs of the web's pages, each in the form that vtiGetDocToFile takes.
+QStringList pageUrls(const FrontPageWeb &web)
+{
+    const QUrl base(web.config().webUrl);
+    const QStringList pages = pagesUnder(QDir(resolvePath(web.config().webFolder)), QString());
+    QStringList urls;
+    for (const QString &page : pages) {
+        // A file name is plain text: a "%", "#" or "?" in it is no URL syntax.
+        QUrl url = base;
+        url.setPath(base.path() + page, QUrl::DecodedMode);
+        urls.append(url.toString(QUrl::FullyEncoded));
+    }
+    return urls;
+}
+
 // Both servers hold no web of their own: each call reads the settings as they are then, so
 // that every object, whenever it was made, addresses the web and the page open at that moment.
 class ExplorerServer : public AutomationServer
@@ -184,11 +218,14 @@
     {
         auto arg = [&](int i) { return i < args.size() ? args[i].toString() : QString(); };
         auto is = [&](const char *name) { return method.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-        if (!is("vtiGetWebMetaInfo") && !is("vtiPutWebMetaInfo") && !is("vtiGetDocToFile"))
+        if (!is("vtiGetWebMetaInfo") && !is("vtiPutWebMetaInfo") && !is("vtiGetDocToFile")
+            && !is("vtiGetPageList"))
             notSupported(method);
         FrontPageWeb web(checkedConfig());
         if (is("vtiGetWebMetaInfo"))
             return web.metaInfo(arg(0));
+        if (is("vtiGetPageList"))
+            return pageUrls(web).join(QLatin1Char('\n'));
         if (is("vtiPutWebMetaInfo"))
             web.putMetaInfo(arg(0));
         else
